Dragging the title bar of a maximised window reports corner positions for a window that still fills the screen, even after a one-pixel slip of the pointer. We want the usual behaviour: once the pointer has clearly moved, the bar asks its owner to restore the window through emitOnbtnMax, and the restored window follows with the pointer still over the bar. If the window stays maximised, the drag ends without a reported move. A double click that changes the maximised state must not begin a drag. Dragging and double-click maximising should respond to the left button only.

The drag code has two pieces of state and one formula. A press stores in m_dragAnchor where the pointer sits inside the bar, and every move while m_pressed is set reports the global position minus that anchor through emitMove. That is right for a window in its normal state. Nothing in mouseMoveEvent asks whether the window is maximised, so the same report goes out for a window that fills the screen.

Take a maximised window with its corner at (0, 0), a bar across its full 1920 pixels, and a normal width of 800. A press at (1500, 10) stores exactly that point as the anchor. A move to (1500, 40) makes the present code report (0, 30). The owner is told to push a maximised window 30 pixels down, which is hardly what anyone wants. A slip to (1503, 12) already reports (3, 2).

The bar moves nothing itself, because clicks and drags are only signals for its owner. I keep that division and do not call showNormal from the bar. The owner may have its own work to do when the state changes, such as swapping a button picture. The double click already uses emitOnbtnMax, and an owner probably treats that signal as a toggle, so the drag can request the restore through it too. Whether every owner really toggles still has to be checked, and I state the expectation in the comment at the top.

Restoring alone is not enough, because the anchor belongs to the wide bar. In the example, an anchor x of 1500 with a restored width of 800 would leave the window far to the left of the pointer. So I scale the x coordinate by the ratio of the restored bar width to the present one and keep y. That gives 1500 * 800 / 1920 = 625, and the move to (1500, 40) then reports (875, 30). The pointer is 625 pixels into an 800 pixel window, so it stays over the bar.

The restored width has to be known before the signal goes out. Reading width() afterwards is tempting, but a window system may deliver the new size later, and a layout may resize the bar later still. normalGeometry of the top-level window gives the target width up front. I subtract the difference between the two window widths from the bar's width, which assumes that anything beside the bar keeps its width. If the result is not positive, for instance because no normal geometry is recorded, the anchor stays unscaled.

A click must not restore the window merely because the hand shakes. While the window is maximised, I wait until the pointer has travelled at least QApplication::startDragDistance, measured as Manhattan length. With a distance of 10, the slip to (1503, 12) has length 5 and reports nothing, while the move to (1500, 40) has length 30 and restores. The press point needs no new member: the bar stays in place while the window is maximised, so mapToGlobal of the anchor gives it back.

I do not apply this distance to a window in its normal state. There the first pixel of movement is reported today, and an owner may rely on that. With the corner at (100, 50), a press at (130, 60) and a move to (140, 65) still report (110, 55), because that path keeps both its anchor and its formula.

The owner may also ignore the request, for example because its window has no normal size to return to. After the signal I therefore look at the state again. If the window is still maximised, I clear m_pressed, so the request is made once and not repeated on each further move. The move report itself is also conditional on the window not being maximised. I only ever clear the flag at this point and never set it, because a release handled while the signal runs must keep its effect.

The double click needs attention as well. It emits emitOnbtnMax and then calls the base version, which goes through mousePressEvent and sets m_pressed with a fresh anchor. If the owner has just maximised the window, that anchor may be taken before the new geometry arrives. The next small move could then look like a long one and restore the window at once. I compare the maximised state before and after, and drop the drag when it has changed. When the owner leaves the state alone, the second press still starts a drag as it does now.

The handlers also ignore which button is involved. A right press sets m_pressed today, and a double click with any button emits emitOnbtnMax. Once a drag can restore a window, a right-button drag doing so would be a nasty surprise, so I limit both the press and the double click to Qt::LeftButton. The release needs the same condition: otherwise, clicking the right button during a left drag would end the drag while the left button is still down.

The header can stay as it is, since the existing members suffice and no signal changes its signature. The two calculations fit as local functions in the unnamed namespace, which keeps mouseMoveEvent readable. The only new dependency is the QApplication header, from the widgets library that the bar already builds on.

Tests should use a maximised window whose owner toggles on emitOnbtnMax. They should pin down silence below the drag distance, then one emitOnbtnMax followed by an emitMove with the scaled anchor. A second case has an owner that does nothing and expects one request and no move. Others cover right-button presses and double clicks, a right release during a left drag, and a double click that maximises the window. An ordinary drag should keep its (110, 55). How quickly each window system applies the restore has to be tried by hand.

@@ -1,10 +1,13 @@
 /*
- * Sets up the bar from its form and turns button clicks and drags into signals. A press stores
- * where the pointer sits inside the bar, and each move until the release reports where the bar's
- * corner should go. The owner has to move the window in answer to emitMove.
+ * Sets up the bar from its form and turns button clicks and drags into signals. A left press
+ * stores where the pointer sits inside the bar, and each move until the release reports where the
+ * bar's corner should go. The owner has to move the window in answer to emitMove.
+ * In a maximised window a drag first asks for the normal size through emitOnbtnMax, so the owner
+ * has to treat that signal as a toggle. If the window stays maximised, the drag ends there.
  */
 #include "qwindowtitle.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +17,25 @@
 namespace {
 QString titlePicturePath() {
   return QIAnyUtil::getResourcePath() + QIAnyUtil::Update() + "/image/tilteBar_image.png";
+}
+
+// Whether the pointer is far enough from the press point to mean a drag. The anchor leads back to
+// the press point only while the bar has not moved since, as in a maximised window.
+bool isDragDistance(const QWidget* bar, const QPoint& anchor, const QPoint& globalPos) {
+  const QPoint travel = globalPos - bar->mapToGlobal(anchor);
+  return travel.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The anchor to use once the maximised window is back at its normal size: at the same share of the
+// bar's width and at the same height. Ask before the restore, while both widths are known.
+QPoint restoredAnchor(const QWidget* bar, const QPoint& anchor) {
+  const QWidget* top = bar->window();
+  // Whatever stands beside the bar is taken to keep its width, so the bar loses as much as the
+  // window does.
+  const int restoredWidth = bar->width() - (top->width() - top->normalGeometry().width());
+  // Without a usable normal geometry there is nothing to scale to.
+  if (bar->width() <= 0 || restoredWidth <= 0) return anchor;
+  return QPoint(anchor.x() * restoredWidth / bar->width(), anchor.y());
 }
 }  // namespace
 
@@ -80,15 +102,26 @@
 }
 
 void QWindowTitle::mousePressEvent(QMouseEvent* e) {
-  m_pressed = true;
-  // Both points are global, so the anchor stays valid while the window moves. With the corner at
-  // (100, 50), a press at (130, 60) stores (30, 10), and a move to (140, 65) reports (110, 55).
-  m_dragAnchor = e->globalPos() - mapToGlobal(QPoint(0, 0));
+  if (e->button() == Qt::LeftButton) {
+    m_pressed = true;
+    // Both points are global, so the anchor stays valid while the window moves. With the corner at
+    // (100, 50), a press at (130, 60) stores (30, 10), and a move to (140, 65) reports (110, 55).
+    m_dragAnchor = e->globalPos() - mapToGlobal(QPoint(0, 0));
+  }
   QWidget::mousePressEvent(e);
 }
 
 void QWindowTitle::mouseMoveEvent(QMouseEvent* e) {
-  if (m_pressed) {
+  if (m_pressed && window()->isMaximized() && isDragDistance(this, m_dragAnchor, e->globalPos())) {
+    // With a bar 1920 wide that shrinks to 800, an anchor at x = 1500 becomes 625, so the pointer
+    // stays over the restored bar.
+    m_dragAnchor = restoredAnchor(this, m_dragAnchor);
+    emit emitOnbtnMax();
+    // An owner that does not restore the window is asked once per drag, not on every move.
+    if (window()->isMaximized()) m_pressed = false;
+  }
+  // Until the restore, a maximised window has no corner worth reporting.
+  if (m_pressed && !window()->isMaximized()) {
     const QPoint topLeft = e->globalPos() - m_dragAnchor;
     emit emitMove(topLeft.x(), topLeft.y());
   }
@@ -96,15 +129,20 @@
 }
 
 void QWindowTitle::mouseReleaseEvent(QMouseEvent* e) {
-  m_pressed = false;
+  // Another button may be clicked during a drag; the left one alone ends it.
+  if (e->button() == Qt::LeftButton) m_pressed = false;
   QWidget::mouseReleaseEvent(e);
 }
 
 void QWindowTitle::mouseDoubleClickEvent(QMouseEvent* e) {
-  emit emitOnbtnMax();
+  const bool wasMaximized = window()->isMaximized();
+  if (e->button() == Qt::LeftButton) emit emitOnbtnMax();
   // The base version calls mousePressEvent, so the second press of a double click also starts a
   // drag, with an anchor taken after the signal above.
   QWidget::mouseDoubleClickEvent(e);
+  // If the signal changed the window's state, its new geometry may arrive later than that anchor.
+  // Such a drag could undo the double click at the next move, so it is dropped.
+  if (window()->isMaximized() != wasMaximized) m_pressed = false;
 }
 
 void QWindowTitle::enterEvent(QEvent* e) {
